The hostile-container tests check what opening and reading do with files that lie about themselves, but they do not ask `ValueSize` anything. A caller may well use it to choose a buffer, so a size reported from a broken item would matter.

Please cover the size query for broken classes, a failed open, a value too large for the caller's area and an embedded file whose data disagrees with its size. Also cover values whose size is off by one byte, items whose count contradicts their payload, and the deepest class that opens. Existing checks stay as they are.

The hostile cases I am extending drive the reader through `OpenRead`, `BeginClass`, `Value`, `RawValue` and `FileItem`. `CEBFFile` has one more way to learn about an item, namely `ValueSize`, which gives the stored size of a value in the current class without reading it. It returns false when the item is missing or is a class. That promise is not pinned down against containers whose headers lie.

The gap matters because a size is what a caller sizes memory by. Where a broken class is refused by `BeginClass` but still answered by `ValueSize`, a caller that asks for the size first would act on a number that the rest of the reader rejects. I see no sign that this happens today. The point is that a later change to the item search could introduce it without any of these cases failing.

`ValueSize` has two results, a bool and a `DWORD` filled through a reference. Spelling both out for each item would take three lines and invite a mistake with a stale variable. I therefore want a small helper in the anonymous namespace, `storedSize`, which returns the size as a `LONGLONG`, or `kNoSize` when the query returns false. Since `kNoSize` is -1 and a stored size is an unsigned 32-bit number, the two cannot be confused.

The helper deliberately ignores what is left in `size` after a false return. The declaration of `ValueSize` says nothing about that value, so a check on it would pin down behaviour that nobody has promised. The tests should hold the reader to its documented contract and no further.

The case with the class `Bad` is the simplest to extend. Today it checks that `BeginClass(u"Bad")` is false and then reads `B` and `A`. With the new lines, `storedSize` gives `kNoSize` for `Bad` and 4 for each of `A` and `B`. The last two results are as important as the first, because they show that a broken sibling between two values does not spoil the query for them.

The case with `Few`, `Many` and `Over` gets the same treatment. All three fail to open, and none of them may report a size. I add `Good` to that group, because a sound class has no value size either: the query answers only for values. Once `Good` is open, its children `a` and `b` each report 4, so the case also shows that the query follows the current class.

The first new case is about sizes that are wrong by a single byte. The class `Over` holds a value whose header says 5 while four bytes are there, `Under` holds one whose header says 3, and `Exact` holds one whose header says 4. In `Over` the child runs past the class, and in `Under` one byte is left over, so `BeginClass` must refuse both. After each refusal the main class is still the current one, and it has no item `V`, so `storedSize` must give `kNoSize`. Only inside `Exact` does the answer become 4. Off-by-one is the likeliest slip in bounds code, which makes these values more telling than a claim of several hundred bytes.

The second new case is about the count field. In this format a count of 0 marks a value, and any other count marks a class, so the count decides whether a size exists at all. `Plain` holds two complete children but counts none. Each child takes 1 length byte, 1 name byte, 8 bytes of count and size, and 4 payload bytes, which is 14, so `Plain` must report 28 and `RawValue` must return exactly those bytes. The reader must not guess from the payload that a class was meant.

`Claim` is the reverse: four payload bytes with a count of 1. It is a class by its count, so `storedSize` gives `kNoSize`, `Value` stores the default 7, and `BeginClass` refuses it because four bytes cannot hold a child. Opening `Plain` is allowed, since a value opens as a class with no children. There the child count is 0 and `a` has no size, although its bytes are physically present. Leaving it again must make `A` measurable in the main class.

The third new case sits at the stack limit. The neighbouring case nests one class too many, which shows the refusal but puts the value out of reach. I want the sibling of that case: 48 classes named `c` below `MainClass`, which together make 49 and use up the frames below the root. In the innermost one, `v` must report 4. `BeginClass(u"v")` must then fail, because no frame is left even for a value opened as a class, and the refusal must leave both the size and the stored value 1 available.

The case with the oversized value shows most clearly why the query is useful. With an area of 8 bytes, `RawValue(u"P", area, sizeof area)` returns 0, and a missing item would also return 0. A caller cannot tell the two apart from that result alone. With the new lines, `storedSize` gives 40 for `P`, and a second `RawValue` call with a 40-byte string returns 40 and fills it with the letter `p`. The existing read of `D` into the small area follows unchanged and still expects 2.

After the open that fails on a claim of nearly 4 GiB, `P` must have no size. Reporting 0xFFFFFF00 there would hand the lie straight to whoever allocates next. This check sits directly after the failed `OpenRead`, before the `ReadAlloc` call that must keep its buffer, so that the query is made while the file is still open in its failed state.

The embedded file is a different kind of lie. `pic.png` is a well-formed class, but its `FileSize` value promises 16 bytes while `FileData` holds ten. After `FileItem` has refused it, the case can open the class normally and find 4 for `FileSize` and 10 for `FileData`. The class as a whole reports no size. This shows that the refusal comes from the disagreement between the two values and not from a container that fails to open. It also shows that the query reports what is stored, not what another value promises.

I considered gathering all of this in one large case of its own. That would mean building the same broken layouts a second time, and the two copies could drift apart. Placing the query beside the existing refusals keeps each lie and all its consequences together, and only the three layouts that do not exist yet need new cases. Every expectation follows from the declared behaviour of the reader and the byte layout, so the reader itself should need no change.

@@ -13,6 +13,15 @@
 
 const std::string kOne("\x01\0\0\0", 4);
 const std::string kTwo("\x02\0\0\0", 4);
+
+// What storedSize gives for an item that has no size to report.
+constexpr LONGLONG kNoSize = -1;
+
+// The size the reader reports for a value of its current class, without reading the value.
+LONGLONG storedSize(CEBFFile& reader, std::u16string_view name) {
+    DWORD size = 0;
+    return reader.ValueSize(name, size) ? LONGLONG(size) : kNoSize;
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
     CEBFFile reader;
     ASSERT_TRUE(reader.OpenRead(u"\\f.ebf"));
     EXPECT_FALSE(reader.BeginClass(u"Bad"));
+    // The broken class has no size, and the values on both sides of it keep theirs.
+    EXPECT_EQ(storedSize(reader, u"Bad"), kNoSize);
+    EXPECT_EQ(storedSize(reader, u"A"), 4);
+    EXPECT_EQ(storedSize(reader, u"B"), 4);
     EXPECT_EQ(reader.GetChildCount(), 3u);
     DWORD a = 0, b = 0;
     reader.Value(u"B", b);
@@ -102,10 +115,85 @@
     EXPECT_FALSE(reader.BeginClass(u"Few"));
     EXPECT_FALSE(reader.BeginClass(u"Many"));
     EXPECT_FALSE(reader.BeginClass(u"Over"));
+    // None of them reports a size, and neither does a sound class: only values have one.
+    EXPECT_EQ(storedSize(reader, u"Few"), kNoSize);
+    EXPECT_EQ(storedSize(reader, u"Many"), kNoSize);
+    EXPECT_EQ(storedSize(reader, u"Over"), kNoSize);
+    EXPECT_EQ(storedSize(reader, u"Good"), kNoSize);
     ASSERT_TRUE(reader.BeginClass(u"Good"));
+    EXPECT_EQ(storedSize(reader, u"a"), 4);
+    EXPECT_EQ(storedSize(reader, u"b"), 4);
     DWORD b = 0;
     reader.Value(u"b", b);
     EXPECT_EQ(b, 2u);
+}
+
+TEST_F(EBFHostileFile, ValueWhoseSizeIsOffByOneByteIsNotMeasured) {
+    // Each class holds one value of four bytes, whose header says five, three and four.
+    std::string over = ebfItem("V", 0, 5, kOne);
+    std::string under = ebfItem("V", 0, 3, kOne);
+    std::string exact = ebfValue("V", kOne);
+    writeDeviceFile(u"\\f.ebf",
+                    ebfClass("MainClass", {ebfClass("Over", {over}), ebfClass("Under", {under}),
+                                           ebfClass("Exact", {exact})}));
+
+    CEBFFile reader;
+    ASSERT_TRUE(reader.OpenRead(u"\\f.ebf"));
+    EXPECT_FALSE(reader.BeginClass(u"Over"));
+    EXPECT_EQ(storedSize(reader, u"V"), kNoSize);
+    EXPECT_FALSE(reader.BeginClass(u"Under"));
+    EXPECT_EQ(storedSize(reader, u"V"), kNoSize);
+    ASSERT_TRUE(reader.BeginClass(u"Exact"));
+    EXPECT_EQ(storedSize(reader, u"V"), 4);
+}
+
+TEST_F(EBFHostileFile, CountDecidesWhetherAnItemHasASizeWhateverItsPayload) {
+    // "Plain" holds two whole children but counts none, so it is a value of 28 bytes;
+    // "Claim" holds four bytes but counts one child, so it is a class, and a broken one.
+    std::string children = ebfValue("a", kOne) + ebfValue("b", kTwo);
+    std::string plain = ebfValue("Plain", children);
+    std::string claim = ebfItem("Claim", 1, uint32_t(kOne.size()), kOne);
+    writeDeviceFile(u"\\f.ebf", ebfClass("MainClass", {plain, claim, ebfValue("A", kOne)}));
+
+    CEBFFile reader;
+    ASSERT_TRUE(reader.OpenRead(u"\\f.ebf"));
+    EXPECT_EQ(storedSize(reader, u"Plain"), 28);
+    std::string bytes(28, '\0');
+    EXPECT_EQ(reader.RawValue(u"Plain", bytes.data(), DWORD(bytes.size())), 28u);
+    EXPECT_EQ(bytes, children);
+
+    EXPECT_EQ(storedSize(reader, u"Claim"), kNoSize);
+    DWORD claimed = 0;
+    reader.Value(u"Claim", claimed, DWORD(7));
+    EXPECT_EQ(claimed, 7u);
+    EXPECT_FALSE(reader.BeginClass(u"Claim"));
+
+    // Opened as a class, the value has no children to measure.
+    ASSERT_TRUE(reader.BeginClass(u"Plain"));
+    EXPECT_EQ(reader.GetChildCount(), 0u);
+    EXPECT_EQ(storedSize(reader, u"a"), kNoSize);
+    ASSERT_TRUE(reader.EndClass());
+    EXPECT_EQ(storedSize(reader, u"A"), 4);
+}
+
+TEST_F(EBFHostileFile, DeepestClassThatOpensStillReportsSizes) {
+    // The main class and 48 classes nested in it fill the stack; the last holds a value.
+    std::string item = ebfClass("c", {ebfValue("v", kOne)});
+    for (int level = 0; level < 47; ++level)
+        item = ebfClass("c", {item});
+    writeDeviceFile(u"\\full.ebf", ebfClass("MainClass", {item}));
+
+    CEBFFile reader;
+    ASSERT_TRUE(reader.OpenRead(u"\\full.ebf"));
+    for (int level = 2; level <= 49; ++level)
+        ASSERT_TRUE(reader.BeginClass(u"c")) << level;
+    EXPECT_EQ(storedSize(reader, u"v"), 4);
+    // Elsewhere a value opens as a class without children; here no frame is left for it.
+    EXPECT_FALSE(reader.BeginClass(u"v"));
+    EXPECT_EQ(storedSize(reader, u"v"), 4);
+    DWORD v = 0;
+    reader.Value(u"v", v);
+    EXPECT_EQ(v, 1u);
 }
 
 TEST_F(EBFHostileFile, NestingDeeperThanTheStackStopsAtTheFiftiethClass) {
@@ -136,6 +224,12 @@
     EXPECT_EQ(reader.RawValue(u"P", area, sizeof area), 0u);
     EXPECT_FALSE(reader.RawValue(u"P", 0, area, "default", sizeof area));
     EXPECT_EQ(std::string(area), "unset..");
+    // The value is there all the same: its size can be asked for, and an area of that size
+    // takes it.
+    EXPECT_EQ(storedSize(reader, u"P"), 40);
+    std::string sized(40, '\0');
+    EXPECT_EQ(reader.RawValue(u"P", sized.data(), DWORD(sized.size())), 40u);
+    EXPECT_EQ(sized, std::string(40, 'p'));
     EXPECT_EQ(reader.RawValue(u"D", area, sizeof area), 2u);
     EXPECT_EQ(std::string(area, 2), "dd");
 }
@@ -148,6 +242,8 @@
                     ebfItem("MainClass", 1, uint32_t(huge.size()) + 0xFFFFFF00u - 4, huge));
     CEBFFile reader;
     EXPECT_FALSE(reader.OpenRead(u"\\f.ebf"));
+    // Nor is the claimed size passed on to a caller who would allocate by it.
+    EXPECT_EQ(storedSize(reader, u"P"), kNoSize);
     auto buffer = std::make_unique<BYTE[]>(4);
     BYTE* kept = buffer.get();
     EXPECT_EQ(reader.ReadAlloc(u"P", 4, buffer), 0u);
@@ -176,4 +272,11 @@
     EXPECT_FALSE(reader.FileItem(u"\\pic.png"));
     EXPECT_FALSE(std::filesystem::exists(hostPath(u"\\pic.png")));
     EXPECT_EQ(reader.GetChildCount(), 1u);
-}
+
+    // The class itself is sound: it opens, and its data reports the ten bytes that are
+    // stored, not the sixteen that FileSize promises.
+    EXPECT_EQ(storedSize(reader, u"pic.png"), kNoSize);
+    ASSERT_TRUE(reader.BeginClass(u"pic.png"));
+    EXPECT_EQ(storedSize(reader, u"FileSize"), 4);
+    EXPECT_EQ(storedSize(reader, u"FileData"), 10);
+}
